The kavcm archive round-trip test leaves the block size at its default in every round and never looks at where the blocks fall. So nothing guarantees that a file whose bytes are spread over more than one kavcm block comes back intact, although large real files depend on it. Please run the explicitly named kavcm codecs a second time with blocks smaller than the long inputs. In those rounds, also confirm from the compression report that a kavcm block really starts partway through a file. The existing rounds and their checks should stay, and a failure should say which block size was in use.

The loop in `ArchivesThroughTheEngine` runs five rounds: two codecs named outright and three tiers. Each round fills a `Settings` with `threads = 2` and a codec or tier, and it leaves `block_size` alone. In `Settings` that field is 0 by default, and 0 means the default size is used. The three long inputs are cut to 60000 bytes, which is small for an archive block, so each of them probably ends up inside a single block. The round trip then proves that kavcm decodes whole blocks, but it says nothing certain about a file that continues from one block into the next.

The test also has the means to notice this and does not use them. It passes `&info` to `Compress`, and on success that record holds the streams, the blocks and the entries, but the lines after the call go straight to extraction. If the default block size changed tomorrow, the test would pass in the same way whether files were split or not. A round that is meant to cover split files therefore has to ask for a small block and also check that the split happened.

I make the block size part of what a round is. A small `Round` struct holds the existing `how` text and a `block_size`, where 0 keeps today's behaviour. The alternative is to extend the text itself, for example with a third word that the `rfind` and `substr` parsing would have to pick apart. That would complicate the two branches that already slice the string, and it would turn a number into text only to parse it back. With a struct, those branches stay as they are.

The small block is 32768 bytes and the long inputs are 60000, so no long input fits in one block. These two numbers now depend on each other, and the literal 60000 stands in three `Add` calls. I name both values and put a `static_assert` beside them, so that someone who later raises the block size or shortens the inputs is told at compile time that the small-block rounds have lost their point.

Take `notes.txt` under `codec kavcm-max3` and suppose that it is alone in its stream. At present `block_size` is 0 and the 60000 bytes most likely form one block at offset 0. With `block_size` 32768, the stream is cut into a block at offset 0 of 32768 bytes and a block at offset 32768 of 27232 bytes. The second block starts inside the file, so extraction has to join two decoded blocks to restore it.

For the check I could count blocks whose `offset` is above 0, but that would also accept a cut that falls exactly between two files. `KavcmBlocksInsideFiles` is stricter. For each block with `codec_id` equal to `kCodecKavcm`, it walks the members of the block's stream, adds up their sizes, and counts the block when its offset lies strictly between a member's start and end. In the example, the member covers 0 to 60000: offset 0 is not counted and offset 32768 is, so the result is 1. An empty member has equal start and end and can never match.

This walk relies on a member taking up exactly its entry size in the stream. Some whole-file filters store a file under a different length, but they are meant for JPEG images and worksheets, and these inputs are text, source, a program and random bytes. The lookups use `at()`, so an index that does not fit the report fails the test instead of reading out of range.

I give the small block only to the two codecs named outright. For a tier, the codec depends on the class of each file, and I would have to check which classes get kavcm before I could require a kavcm block inside a file. With an explicit codec, that expectation follows from the setting, because text and source code shrink well and have no reason to be stored. The random input may be stored instead, which does no harm: it has 20000 bytes, fits in one small block, and the check needs only one matching block.

The five existing rounds keep their order and run with `block_size` 0, which is what they get today. The new check sits behind `round.block_size != 0`, so they gain no new expectation. The byte-for-byte comparison applies to the new rounds without change, and that comparison is what proves the split files are restored. The report check only makes sure that there was a split to restore.

The trace has to change as well. `SCOPED_TRACE(how)` prints only the codec or tier, and `codec kavcm-max3` now appears in two rounds, so a failure would not show which of them broke. The trace now adds the block size after the name. The comments that describe the rounds also need to mention the repeated codecs, since they speak of one run per setting.

@@ -1,5 +1,5 @@
 // Whole archives of kavcm blocks through the engine's compression and
-// extraction.
+// extraction, files cut across several blocks included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +20,15 @@
 
 using kavtest::Bytes;
 
+// The length the long inputs are cut to, and a block size too small to hold one of them whole.
+constexpr std::size_t kLongFile = 60000;
+constexpr u64 kSmallBlock = 32768;
+static_assert(kSmallBlock < kLongFile, "a long input must not fit into one small block");
+
 // Packs six small files into an archive in memory, unpacks it again and compares each file by name
 // with its input. The round trip runs once per setting, either a codec named outright or a tier
-// looked up by name. The inputs mix text, source, program and random data with an empty and a
+// looked up by name, and the named codecs run again with blocks smaller than the long files. The
+// inputs mix text, source, program and random data with an empty and a
 // one-byte file, so the size limits are covered too.
 Bytes Head(const Bytes& b, std::size_t n) {
   return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(n, b.size())));
@@ -42,22 +48,47 @@
   }
 };
 
+// One round trip: the codec or tier, and the block size asked for.
+struct Round {
+  const char* how;
+  u64 block_size;  // 0: the default
+};
+
+// How many kavcm blocks begin inside a file, neither at its start nor at its end. Such a file is
+// whole again only when the blocks on both sides are joined.
+u64 KavcmBlocksInsideFiles(const ArchiveInfo& info) {
+  u64 count = 0;
+  for (const BlockReport& block : info.blocks) {
+    if (block.codec_id != kCodecKavcm) continue;
+    u64 start = 0;
+    for (const u32 member : info.streams.at(block.stream).members) {
+      const u64 end = start + info.entries.at(member).size;
+      if (block.offset > start && block.offset < end) ++count;
+      start = end;
+    }
+  }
+  return count;
+}
+
 // Whole archives through the engine with an explicit kavcm codec and the
 // tiers that name kavcm codecs.
 TEST(KavcmCodec, ArchivesThroughTheEngine) {
   Archive in;
-  in.Add("notes.txt", Head(kavtest::SampleText(), 60000));
-  in.Add("main.cc", Head(kavtest::SampleSource(), 60000));
-  in.Add("tool", Head(kavtest::SampleElf(), 60000));
+  in.Add("notes.txt", Head(kavtest::SampleText(), kLongFile));
+  in.Add("main.cc", Head(kavtest::SampleSource(), kLongFile));
+  in.Add("tool", Head(kavtest::SampleElf(), kLongFile));
   in.Add("noise", kavtest::SampleRandom(20000, 4));
   in.Add("empty", {});
   in.Add("one", {42});
-  for (const char* how :
-       {"codec kavcm-max3", "codec kavcm-bal0", "tier balanced", "tier max", "tier supermax"}) {
-    SCOPED_TRACE(how);
-    const std::string what = how;
+  for (const Round& round :
+       {Round{"codec kavcm-max3", 0}, Round{"codec kavcm-bal0", 0}, Round{"tier balanced", 0},
+        Round{"tier max", 0}, Round{"tier supermax", 0}, Round{"codec kavcm-max3", kSmallBlock},
+        Round{"codec kavcm-bal0", kSmallBlock}}) {
+    SCOPED_TRACE(::testing::Message() << round.how << ", block size " << round.block_size);
+    const std::string what = round.how;
     Settings settings;
     settings.threads = 2;
+    settings.block_size = round.block_size;
     // The word in front picks the setting: "codec kavcm-max3" gives the codec name itself, "tier
     // max" is looked up as "max".
     if (what.rfind("codec ", 0) == 0) {
@@ -74,6 +105,10 @@
     ArchiveInfo info;
     std::string error;
     ASSERT_TRUE(Compress(entries, reader, settings, sink, &info, &error)) << error;
+    // Without a cut inside a file, a small-block round would show no more than the others.
+    if (round.block_size != 0) {
+      EXPECT_GT(KavcmBlocksInsideFiles(info), 0u);
+    }
     MemoryArchive source(sink.bytes());
     kavtest::MemoryWriter writer;
     ASSERT_TRUE(Decompress(source, 2, writer, nullptr, &error, nullptr, nullptr, 0)) << error;
